Several rules that the mail header transforms promise are not checked by the tests. A regression in tab folding, in folding an address after its text has been encoded, or in how Shift_JIS bytes are classified and converted could go unnoticed. Please extend the header transform tests to cover these rules, including semi-voiced katakana marks that have no combined form and Japanese mode with plain ASCII text. The split of a long subject should also show that each encoded word opens its own double-byte run. Existing checks stay, and the program itself must not change.

The declarations in HeaderTransform.h and Iso2022Jp.h state more than the tests currently hold them to. foldHeader treats a blank and a tab alike as break points, transformAddressHeader encodes first and folds second, and isShiftJisLead has two exact byte ranges. Mail clients see the result of these rules directly, so a small slip would produce broken headers. The tests are the right place to close this gap, because nothing suggests that the transforms themselves are wrong.

For folding, the checks at the end of the test cover a trailing comma, a trailing blank and a short value, but no tab. I want "aaaaaaaaaa\tb" at width 5 to give the ten letters, CRLF TAB and then "b", and a trailing tab to disappear as a trailing blank does. I also want "aaaaaaaaaa bbb cc" at width 10 to break only once. The second blank comes after three characters on the new line, so a counter that was not reset at a replaced blank would break there wrongly.

For the conversion, the closest existing check is the lone lead byte at the end of "x\x82". I add an ASCII letter between two double-byte characters, which forces the converter to close one run and open another. The input 82 A0, "a", 82 A0 has to give ESC $ B 24 22 ESC ( B, then "a", then the same sequence again. If the converter left out the closing escape before the letter, a reader would take the "a" for half of a double-byte character.

The second conversion case is about the hole in the trail bytes. Shift_JIS does not use 0x7F as a trail byte, while the JIS codes run on without a gap. The characters 83 7E and 83 80 are therefore neighbours, 25 5F and 25 60. An offset that ignores the hole would turn the second one into 25 61, so putting both characters in one input makes such a mistake obvious.

isShiftJisLead is a constexpr function in the header, with the ranges 0x81 to 0x9F and 0xE0 to 0xEF. I check both ends of each range and the byte just outside each end. The bytes 0xA0 and 0xDF matter most, because half-width katakana lie between the two ranges, and a range that is one too wide would swallow a katakana byte as a lead byte. Calling the predicate directly says which boundary moved, whereas a conversion result would only show a wrong string.

For half-width katakana, the last existing check is the voiced mark after B1, which stays separate as 21 2B. The matching case for the semi-voiced mark is B6 DF, which has no combined character and so becomes 25 2B 21 2C. I pair it with CA DE, which merges into 25 50, because that base character accepts both marks and the two must not be mixed up. A katakana followed by "a" then shows that its run is closed before plain text as well.

The address case has to prove the order of encoding and folding, so the input must be short before encoding and long after it. The value I use has a quoted double-byte character followed by " <box>". The quoted part is 4 bytes, below a width of 10, so with Japanese mode off the value comes back unchanged. With the mode on, the quoted part grows to 32 characters, and the blank after it becomes CRLF TAB. Folding before encoding would miss that break. I also compare japaneseEncodedWord directly with the expected word, so a failure there can be told apart from a folding failure. Plain ASCII values are folded in Japanese mode too, for addresses and for subjects.

The subject test counts four encoded words and looks for CRLF TAB, but a split in the middle of a character could still satisfy both checks. Every word in that input should begin with ESC $ B, which is "GyRC" in base64. The loop already visits the start of each word, so I count the words that begin this way and expect that count to equal the total of four. The check on the total stays, because comparing the two counts alone would also pass if both were zero.

I considered comparing the whole split subject with a literal string. That would fix the exact number of bytes per word and the placement of every break, which is more than the declared rule promises, and it would fail on harmless tuning. Checking the opening of each word protects what a decoder needs. All new expectations follow from the declared rules and the JIS code layout, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
     EXPECT_EQ(foldHeader("aaaaaaaaaa,", 5), "aaaaaaaaaa,");
     EXPECT_EQ(foldHeader("aaaaaaaaaa ", 5), "aaaaaaaaaa");
     EXPECT_EQ(foldHeader("short", 72), "short");
+    // A tab is a break point like a blank, and goes like one at the end.
+    EXPECT_EQ(foldHeader("aaaaaaaaaa\tb", 5), "aaaaaaaaaa\r\n\tb");
+    EXPECT_EQ(foldHeader("aaaaaaaaaa\t", 5), "aaaaaaaaaa");
+    // The count starts again at a break: the second blank comes too early for another one.
+    EXPECT_EQ(foldHeader("aaaaaaaaaa bbb cc", 10), "aaaaaaaaaa\r\n\tbbb cc");
 }
 
 TEST(Iso2022Jp, DoubleByteRunsAreWrappedInEscapes) {
@@ -30,6 +35,23 @@
     EXPECT_EQ(shiftJisToIso2022Jp("plain"), "plain");
     // A lead byte at the very end has no trail: it passes as a single byte.
     EXPECT_EQ(shiftJisToIso2022Jp("x\x82"), "x\x82");
+    // A single byte between two runs closes the first one and reopens the second.
+    EXPECT_EQ(shiftJisToIso2022Jp("\x82\xa0"
+                                  "a\x82\xa0"),
+              "\x1b$B\x24\x22\x1b(Ba\x1b$B\x24\x22\x1b(B");
+    // Trail bytes skip 7F, JIS codes do not: "ミ" (83 7E) and "ム" (83 80) are neighbours.
+    EXPECT_EQ(shiftJisToIso2022Jp("\x83\x7e\x83\x80"), "\x1b$B\x25\x5f\x25\x60\x1b(B");
+}
+
+TEST(Iso2022Jp, LeadBytesAreTwoRangesAroundTheHalfWidthKatakana) {
+    EXPECT_FALSE(isShiftJisLead(0x80));
+    EXPECT_TRUE(isShiftJisLead(0x81));
+    EXPECT_TRUE(isShiftJisLead(0x9F));
+    EXPECT_FALSE(isShiftJisLead(0xA0));
+    EXPECT_FALSE(isShiftJisLead(0xDF));
+    EXPECT_TRUE(isShiftJisLead(0xE0));
+    EXPECT_TRUE(isShiftJisLead(0xEF));
+    EXPECT_FALSE(isShiftJisLead(0xF0));
 }
 
 TEST(Iso2022Jp, HalfWidthKatakanaBecomeFullWidthWithMarksMerged) {
@@ -39,6 +61,13 @@
     EXPECT_EQ(shiftJisToIso2022Jp("\xca\xdf"), "\x1b$B\x25\x51\x1b(B");
     EXPECT_EQ(shiftJisToIso2022Jp("\xb3\xde"), "\x1b$B\x25\x74\x1b(B");
     EXPECT_EQ(shiftJisToIso2022Jp("\xb1\xde"), "\x1b$B\x25\x22\x21\x2b\x1b(B");
+    // ﾊﾞ -> バ, ｶﾟ -> カ + ゜ (no combined form)
+    EXPECT_EQ(shiftJisToIso2022Jp("\xca\xde"), "\x1b$B\x25\x50\x1b(B");
+    EXPECT_EQ(shiftJisToIso2022Jp("\xb6\xdf"), "\x1b$B\x25\x2b\x21\x2c\x1b(B");
+    // Plain text after a katakana is outside the run.
+    EXPECT_EQ(shiftJisToIso2022Jp("\xb6"
+                                  "a"),
+              "\x1b$B\x25\x2b\x1b(Ba");
 }
 
 TEST(JapaneseHeaders, QuotedEightBitTextBecomesAnEncodedWord) {
@@ -57,6 +86,19 @@
               "\"Plain\" <p@example.jp>");
 }
 
+TEST(JapaneseHeaders, FoldingMeasuresTheEncodedText) {
+    // "あ" <box>: the quoted part is shorter than the width until it is encoded.
+    const std::string value = "\"\x82\xa0\" <box>";
+    const std::string word = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
+    EXPECT_EQ(japaneseEncodedWord("\x82\xa0"), word);
+    EXPECT_EQ(transformAddressHeader(value, 10, false), value);
+    EXPECT_EQ(transformAddressHeader(value, 10, true), "\"" + word + "\"\r\n\t<box>");
+    // Plain text is only folded, in Japanese mode too.
+    const std::string folded = "aaaaaaaaaa\r\n\tbbbbbbbbbb";
+    EXPECT_EQ(transformAddressHeader("aaaaaaaaaa bbbbbbbbbb", 10, true), folded);
+    EXPECT_EQ(transformSubject("aaaaaaaaaa bbbbbbbbbb", 10, true), folded);
+}
+
 TEST(JapaneseHeaders, SubjectWordsAreEncodedAndLongOnesSplit) {
     EXPECT_EQ(transformSubject("Re: \x8e\x52\x93\x63", 72, true),
               "Re: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?=");
@@ -66,9 +108,15 @@
         long20 += "\x82\xa0";
     const std::string out = transformSubject(long20, 50, true);
     std::size_t words = 0;
-    for (std::size_t at = 0; (at = out.find("=?ISO-2022-JP?B?", at)) != std::string::npos; ++at)
+    std::size_t opened = 0; // words that begin with ESC $ B, "GyRC" in base64
+    for (std::size_t at = 0; (at = out.find("=?ISO-2022-JP?B?", at)) != std::string::npos; ++at) {
         ++words;
+        if (out.compare(at, 20, "=?ISO-2022-JP?B?GyRC") == 0)
+            ++opened;
+    }
     EXPECT_EQ(words, 4u);
+    // Each word opens its own run: no character is cut in two.
+    EXPECT_EQ(opened, words);
     EXPECT_EQ(out.find("\r\n\t") != std::string::npos, true);
     // Not Japanese mode: folded like any header.
     EXPECT_EQ(transformSubject("aaaaaaaaaa bbbbbbbbbb", 10, false), "aaaaaaaaaa\r\n\tbbbbbbbbbb");
